The window shows three things without words: the active A/B slot by a highlight, "Bypass" by a dimmer, and a non-stereo bus layout by the mono background. The refresh code that updates them offers nothing to a screen reader, so a user who cannot see the window may miss a change made by the host.

Please give the window an accessible description that names the active slot and adds "bypassed" and "mono" when they apply. It should be right when the window opens and be renewed whenever the refresh code updates one of those visuals. The visuals themselves stay as they are.

The refresh code keeps three purely visual signals current. The timer calls `showActiveSlot` when the state counter has moved, the poll calls `showBypassDimmer` when "Bypass" has changed, and `updateChannelLayoutControls` calls `showMonoBackground` for the bus layout. Each is a matter of colour or brightness. None of these places passes any text to the window, so assistive software has nothing there to read.

This matters most for changes that do not start in the window. A host can automate "Bypass", restore a state with the other slot active, or open the plug-in on a mono track. A sighted user sees the result at once. Someone using a screen reader has to work it out from single controls, and the background is no control at all.

JUCE already has a suitable place for this: `setDescription` on a component stores a string that its default accessibility handler passes on. `WindowOperations` exposes the window through `component()`, so the refresh object can reach it without a new door. I want one sentence there, composed from the same sources that drive the visuals: `comparison.activeSlot()`, `state.bypassOn` and `flags.isStereoLayout()`.

I considered posting a spoken announcement at each change instead. The timer code itself notes that host automation of "Bypass" moves the modified mark at every toggle, and speaking each of those toggles during playback would be a nuisance. A description is there when the user asks for it and stays quiet otherwise. I leave the preset name out of it, because the top bar already shows that name as text, and building the display text can also forget a key whose file is gone. That side effect does not belong in a status sentence.

The wording goes into two small file-local functions. One turns three booleans into a string and knows nothing about the window, so the phrasing lives in one place. The other reads the slot and the layout and sets the description. It takes the bypass value as an argument, because the poll has already loaded it into `on`, and using that same value keeps the words and the dimmer in agreement within a pass. The slot always comes first, and "bypassed" and "mono" follow only when they are true, so the usual case stays short.

Take slot B active, "Bypass" switched on and a layout with one input and one output. At present the code calls `showActiveSlot (1)`, `showBypassDimmer (true, false)` when no dialog is open, and `showMonoBackground (true, false)`, and the window gets no words from any of them. With the new lines the description reads "Slot B active, bypassed, mono". With slot A, no bypass and two channels in and out, it reads just "Slot A active".

The dialog case needs care. In the bypass branch the dimmer is skipped while a dialog is open, because the last dialog to close shows it. The words have no reason to wait, since they darken nothing. I therefore set the description before the dialog test: if "Bypass" goes on under a dialog with slot A in stereo, the text becomes "Slot A active, bypassed" at once, while the dimmer still waits. The present comment there says that only the state is recorded under a dialog. That would no longer be true, so it has to speak of the dimmer alone.

Opening the window is the other case. The window's construction calls `syncBypassDimmer`, which reads the parameter directly instead of waiting for a listener. Setting the description right after that store gives the window correct words from the start, including when it opens bypassed. The layout refresh may run earlier or later than this. Either order ends well, because each call composes the whole sentence from the current values rather than patching one part of it. For the same reason it does no harm that `updateChannelLayoutControls` also runs on occasions when the layout has not changed.

"Mono" deserves a remark. The code shows the mono background for anything that is not stereo, and stereo here means two inputs and two outputs. A layout with one input and two outputs therefore gets that background too, and the description should say "mono" for it as well. Following the visual is better than inventing a second definition, and a comment beside the function should state this.

A test should open the window and check "Slot A active", switch "Bypass" on and run the poll, then switch slots and run the timer callback, comparing the full string each time. One more case should toggle "Bypass" under an open dialog and expect the new words while the dimmer stays away. Two things still have to be checked: that the window class does not set a description of its own, and how the common screen readers present a description on a plug-in's top component. The phrases are plain English, which probably matches the rest of the interface.

@@ -5,6 +5,10 @@
  * seen. The construction calls must run in order: trackParameters fills the id list that the
  * listener add and remove both use, and rememberStateCounter sets the baseline before start. Every
  * callback returns early once the window is closing.
+ *
+ * The active slot, the bypass dimmer and the mono background are shown without words. Wherever one
+ * of them is refreshed here, describeWindow puts the same status into the window's accessible
+ * description, so a screen reader can read it.
  */
 #include "editor/EditorRefresh.h"
 
@@ -18,6 +22,35 @@
 #include "processor/ParameterIds.h"
 #include "state/ComparisonState.h"
 
+namespace
+{
+// The status in words, the slot first: "Slot A active" or "Slot B active, bypassed, mono".
+// "mono" stands for every layout that gets the mono background, so for every one but stereo.
+juce::String statusInWords (bool slotAActive, bool bypassOn, bool stereo)
+{
+    juce::StringArray words;
+    words.add (slotAActive ? "Slot A active" : "Slot B active");
+
+    if (bypassOn)
+        words.add ("bypassed");
+
+    if (! stereo)
+        words.add ("mono");
+
+    return words.joinIntoString (", ");
+}
+
+// Always composes the whole sentence from the current values, so the order of the calls does not
+// matter. The caller passes the bypass state that it shows with the dimmer. Message thread only.
+void describeWindow (WindowOperations& window, const ComparisonState& comparison, const PluginFlags& flags,
+                     bool bypassOn)
+{
+    const bool slotAActive = comparison.activeSlot() == 0;
+    window.component().setDescription (statusInWords (slotAActive, bypassOn, flags.isStereoLayout()));
+}
+} // namespace
+
+//==============================================================================
 EditorRefresh::EditorRefresh (WindowOperations& w, Backdrop& b, ParameterDoor& p, PluginFlags& f, const ComparisonState& c,
                               Parts refreshed)
     : messagePoller ([this] { handleAsyncUpdate(); }),
@@ -149,7 +182,10 @@
         const bool on = state.bypassOn.load();
         window.updateLayoutAndVisibility();
 
-        // Under a dialog only the state is recorded; the last dialog closing shows the dimmer.
+        // The words darken nothing, so they are renewed under a dialog too.
+        describeWindow (window, comparison, flags, on);
+
+        // Under a dialog the dimmer waits; the last dialog closing shows it.
         if (! parts.overlays.isDialogOpen())
             backdrop.showBypassDimmer (on, false);
     }
@@ -202,6 +238,7 @@
         markPresetDisplayDirty();
         // "A" and "B" show the slot that is live, also after a change made elsewhere (a host restore).
         parts.topBar.showActiveSlot (comparison.activeSlot() == 0 ? 0 : 1);
+        describeWindow (window, comparison, flags, state.bypassOn.load());
 
         // The menu's rows show the list and the active slot's key, not the modified marks: a mark
         // alone (host automation of "Bypass" moves it at every toggle) leaves the menu open.
@@ -237,6 +274,7 @@
     updateMidSideControls();
     // The construction form, resetMonoBackground, passes true here where this one passes false.
     backdrop.showMonoBackground (! isStereoLayout(), false);
+    describeWindow (window, comparison, flags, state.bypassOn.load());
 }
 
 void EditorRefresh::updateMidSideControls()
@@ -271,6 +309,8 @@
 {
     // Reads the parameter directly instead of waiting for a listener.
     state.bypassOn.store (parameters.plainValue ("Bypass").value_or (0.0f) > 0.5f);
+    // During construction this gives the window the right words from the start.
+    describeWindow (window, comparison, flags, state.bypassOn.load());
     window.updateLayoutAndVisibility();
     dialogsClosed();
 }
